When a packed-digit field cannot be read, the conversion error shows only the field with its 0x30 offset already removed. A stray 0x02 therefore appears as "D2", and a field with too many digits gets the same wording as a corrupted one. The error should also say what was refused: the position and raw value of the first bad byte, how many bytes are bad if there are several, or the digit count when the number is too long. Refusing to pack a negative number should state that number. Existing wording stays in front, an empty field keeps its present message, and what is accepted stays the same.

PackedDigitsToInt refuses a field for two different reasons and reports both in the same words. The flag ok starts as the test that at most 18 digits remain after the leading zeros, and the loop over text then clears it if any character is not a decimal digit. By the time the throw is reached, the reason is lost, and the message only says that the text is not a valid integer value.

The text in that message is also one step away from the data. It comes from PackedDigitsToText, which subtracts 0x30 modulo 256 and prints the two halves in hex. For the bytes 0x30 0x02 the present message is "'00D2' is not a valid integer value". Someone comparing that with a dump of the bus traffic has to add 0x30 to 0xD2 and wrap around to find the 0x02. That byte matters, because 0x02 is a frame delimiter and a properly encoded byte is never below 0x30.

With the new detail, the same input gives "'00D2' is not a valid integer value: byte 2 of 2 is 0x02, below the 0x30 offset". The position counts from 1, and the byte appears as it arrived. For 0xFF 0xFF the present message is "'CFCF' is not a valid integer value", and the new one continues with ": byte 1 of 2 is 0xFF, read as 'CF' (2 bytes refused)". The total helps to tell a single damaged byte from a field that was probably cut at the wrong offset.

I keep the old sentence unchanged at the start and put the detail after a colon. A log search for the familiar wording still finds these errors, and the converted text is still useful next to the raw byte. Code that compares the whole message for equality would notice the difference, so it still has to be checked that nothing does. The exception type remains EConvertError, so a handler that catches it by type is unaffected.

The alternative is to have each caller describe the bad field. The frame codec reads its length field through this function, and the name-list command and the name-list record each read a two-byte number through it. Each of them would need its own copy of the offset rule to find the bad byte. The conversion already has the bytes and knows the rule, so the explanation belongs there. A richer exception with separate fields would need a change to the public interface, which is more than a better message requires.

The decision and its explanation should come from the same code, or they can drift apart. I therefore replace the ok flag with a file-local function, ReadProblem, which returns the reason for a refusal or an empty string when the field can be read. For a field that has any bytes, PackedDigitsToInt throws exactly when that string is not empty. Keeping the flag and working out the reason afterwards would mean two versions of the same test.

The set of accepted fields must not move. The present loop asks for every character of text to lie between '0' and '9', and each byte contributes two characters, one per half. Asking that both halves of every byte are at most 9 is the same condition stated per byte. The length limit is still 18, counted after the leading zeros as now. It only gets a name, MaxReadDigits, so that the comparison and the message use the same number.

The order of the two checks matters when a field fails both. I report the bad byte first, because a digit count means little when some of the characters are not digits. The count is used only when every byte holds two decimal digits. Ten bytes of 0x41, for example, become twenty ones. Today that reads like any other bad field, and in future the message ends with "20 significant digits, the limit is 18".

A byte below 0x30 deserves its own wording. After the wrap such a byte becomes 0xD0 or higher, so its upper half is always a letter and the byte is always refused. Saying "read as 'D2'" would be correct but would hide the cause, whereas "below the 0x30 offset" states it. For other bad bytes the pair of hex digits is the helpful part: 0x3A is read as '0A', which shows that the lower half is wrong.

The subtraction is now needed both in PackedDigitsToText and in the check of a byte. I move it into WithoutOffset so that both use the same modulo arithmetic, and the note about wrapping moves with it. The text that PackedDigitsToText returns does not change, since the expression is the same and the two hexDigits lookups stay as they are. That matters because the access commands use this text directly.

Two smaller cases remain. An empty field has no byte to point at and no digit count, and its message already shows empty quotes, so I leave its wording alone and say why in a comment. IntToPackedDigits refuses a negative value without saying which one, although the value is at hand. Adding it turns the message for -5 into "A negative number has no packed-digit form: -5". The wait time and the name-list address are packed through this function, so the number itself is a useful clue there.

Tests should pin the full messages for 0x30 0x02, for 0xFF 0xFF, for a single bad byte such as 0x3A without the total in brackets, and for ten bytes of 0x41. They should also pin the boundary from both sides: eighteen significant digits behind leading zeros still convert, and nineteen are refused with the count 19. A field that is both too long and damaged should name the byte, not the count. Finally, the empty field should keep its exact present message, and packing -5 should show -5.

@@ -3,7 +3,8 @@
  * digits offset by 0x30, and hex text; it also provides a tick difference and decimal rounding.
  * PackedDigitsToInt reads back what IntToPackedDigits writes, going through PackedDigitsToText,
  * which removes the offset and splits each byte into its two halves. Failed conversions are
- * reported as EConvertError.
+ * reported as EConvertError; its text names the negative number, the first bad byte as it came
+ * from the bus, or the digit count that was refused.
  */
 #include "protocol/encodings.h"
 
@@ -13,6 +14,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Eighteen digits at most always fit in a qint64, whose largest value has nineteen.
+constexpr int MaxReadDigits = 18;
+
+// The subtraction is modulo 256, so a byte below 0x30 wraps to 0xD0 or higher.
+quint8 WithoutOffset(char c)
+{
+    return quint8(quint8(c) - 0x30);
+}
+
+bool HoldsTwoDigits(char c)
+{
+    const quint8 b = WithoutOffset(c);
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Why the packed digits cannot be read as a number, or an empty string when they can.
+// significantDigits is the length of their text without the leading zeros.
+std::string ReadProblem(const QByteArray &bytes, int significantDigits)
+{
+    int badCount = 0;
+    int firstBad = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (HoldsTwoDigits(bytes[i]))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    // A bad byte goes first: a digit count says little when some of the digits are letters.
+    if (badCount > 0) {
+        const char c = bytes[firstBad];
+        const QByteArray bad(1, c);
+        std::string problem = "byte " + std::to_string(firstBad + 1) + " of "
+            + std::to_string(bytes.size()) + " is 0x" + BytesToHex(bad).toStdString();
+        if (quint8(c) < 0x30)
+            problem += ", below the 0x30 offset";
+        else
+            problem += ", read as '" + PackedDigitsToText(bad).toStdString() + "'";
+        if (badCount > 1)
+            problem += " (" + std::to_string(badCount) + " bytes refused)";
+        return problem;
+    }
+    if (significantDigits > MaxReadDigits)
+        return std::to_string(significantDigits) + " significant digits, the limit is "
+            + std::to_string(MaxReadDigits);
+    return {};
+}
+
+} // namespace
 
 QString IntToZeroStr(qint32 value, int width)
 {
@@ -30,7 +83,7 @@
 QByteArray IntToPackedDigits(qint64 value, int byteCount)
 {
     if (value < 0)
-        throw EConvertError("A negative number has no packed-digit form");
+        throw EConvertError("A negative number has no packed-digit form: " + std::to_string(value));
     if (byteCount <= 0)
         return {};
     QByteArray digits = QByteArray::number(value);
@@ -53,9 +106,9 @@
     QByteArray text;
     text.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        // The subtraction is modulo 256: a byte below 0x30 wraps to a high value and shows hex
-        // letters, which PackedDigitsToInt then refuses.
-        const quint8 b = quint8(quint8(c) - 0x30);
+        // A byte below 0x30 shows hex letters here; PackedDigitsToInt refuses it and names the
+        // byte as it was before the offset was removed.
+        const quint8 b = WithoutOffset(c);
         text.append(hexDigits[b >> 4]);
         text.append(hexDigits[b & 0x0F]);
     }
@@ -65,6 +118,7 @@
 qint64 PackedDigitsToInt(const QByteArray &bytes)
 {
     const QByteArray text = PackedDigitsToText(bytes);
+    // An empty field has no byte and no digit count to name, so its message has no detail.
     if (text.isEmpty())
         throw EConvertError("'' is not a valid integer value");
     // Leading zeros do not count against the range of a 64-bit number.
@@ -72,12 +126,9 @@
     // The loop stops one short of the end, so "0000" still counts as one digit.
     while (first < text.size() - 1 && text[first] == '0')
         ++first;
-    // Eighteen digits at most always fit in a qint64, whose largest value has nineteen.
-    bool ok = text.size() - first <= 18;
-    for (char c : text)
-        ok = ok && c >= '0' && c <= '9';
-    if (!ok)
-        throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+    const std::string problem = ReadProblem(bytes, int(text.size() - first));
+    if (!problem.empty())
+        throw EConvertError("'" + text.toStdString() + "' is not a valid integer value: " + problem);
     return text.toLongLong();
 }
 
